TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8) come out of the decoder lying down. At best they are mirrored, and both the picture and the reported full size keep the stored width and height. DecodeResult promises the size as the picture is shown, turned upright when the file says how, so this breaks that promise for TIFF. Such files should be delivered upright, with matching picture and full sizes, whether they decode completely or only partially. Pictures with orientations 1 to 4 must come out as they do today.

The decoder asks libtiff's RGBA interface for the raster with `req_orientation` set to `ORIENTATION_TOPLEFT`, and at first sight that looks like a request for an upright picture. It is only half of one. The interface compares the stored orientation with the requested one and answers with a horizontal flip, a vertical flip, both or neither. It never exchanges rows and columns, and the raster keeps the `image.width` by `image.height` shape that we allocate for it.

For orientations 1 to 4 a flip is all that is needed, so those pictures are right today. Orientations 5 to 8 mean that the stored rows are columns of the picture as shown. libtiff treats each of these like its counterpart among the first four, so the result is a sideways picture that may also be mirrored. `full_width` and `full_height` are taken straight from `image.width` and `image.height`, so they describe the stored shape too. The comment on `DecodeResult` says the full size is the one shown, turned upright when the file says how, and for these files that is not true.

A small example makes it concrete. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6, which means that the first row is the right edge and each row starts at the top. Today libtiff flips it horizontally, and we return a 3 by 2 picture with the rows c b a and f e d. The correct picture is 2 wide and 3 high, with the rows d a, e b and f c.

Simply transposing what libtiff returns today is tempting, but it is wrong for half of the cases. For orientation 6 the transpose of the flipped raster has the rows c f, b e and a d, which is the quarter turn in the opposite direction. Orientation 8 fails the same way, while 5 and 7 happen to come out right. A different requested corner for 6 and 8 would repair this, but then correctness would depend on how two libtiff flips combine with our own transpose, and that is hard to check when reading the code.

I prefer to keep the two responsibilities apart. For a sideways picture I request the orientation the file already has, so libtiff has no flip to apply and delivers the rows as stored. The whole mapping then lives in one function, `TurnUpright`. For every other picture the request stays `ORIENTATION_TOPLEFT`, so libtiff goes on doing the mirroring for orientations 1 to 4 exactly as it does now.

The mapping follows from what the tag names mean. In 6 and 7 the first stored row is the right edge, so output column x comes from stored row height - 1 - x; otherwise it comes from row x. In 7 and 8 each stored row starts at the bottom, so output row y comes from stored column width - 1 - y; otherwise it comes from column y. With the example above, output pixel (0, 0) reads column 0 of row 1, which is d, and output pixel (1, 0) reads column 0 of row 0, which is a. With orientation 8 the same stored pixels give the rows c f, b e and a d.

The turn needs a second buffer, because a non-square picture cannot be transposed in place without following permutation cycles, and that is not worth the complexity here. While the turn runs, both buffers exist: a 6000 by 4000 picture holds 24 million pixels, so each of them takes 96 million bytes. `Picture::Allocate` reports a size that does not fit in memory by returning false, so I turn that into a failed result with the message "out of memory" instead of delivering a sideways picture. This is a new way for such files to fail, but only when the second buffer cannot be had.

A plain double loop would read the source down a column and touch a different row for every pixel, which is unkind to the cache on large scans. I therefore walk the output in square blocks of 64 pixels. Partial blocks at the right and bottom edges are clipped with `std::min`, so sizes that are not multiples of 64 need no separate path.

The end of the function has to be reordered slightly. At present the colour conversion runs over all pixels before the code decides whether anything usable was read. I compute `complete` first, return the failure if nothing came from the file, and only then convert and turn. The conditions themselves keep their meaning: a nonzero `got` with zero read errors is complete, and otherwise zero read errors, or at least as many errors as blocks, is a failure. A partial picture passes through the same turn, so its filler pixels move together with the good ones.

The size check and the first allocation stay on the stored dimensions, since that is the shape libtiff fills. Swapping the sides does not change the number of pixels, so the limit applies to the same product either way. Only `full_width` and `full_height` need the exchange before that point. I copy the orientation into a local there, because `TurnUpright` needs it after the image and the file have been closed.

Callers notice the difference in shape, and that is the purpose. `DecodeImage` shrinks the picture to the fit box after this decoder returns, so it will fit the upright shape. With a 300 by 300 box, a stored 6000 by 4000 picture with orientation 6 is now reduced to 300 by 200 lying on its side, and it will be reduced to 200 by 300 standing up. Shrinking before turning would be cheaper, but fitting belongs to `DecodeImage`, and this function should not take it over.

JPEG already has an oriented entry point, `DecodeJpegOriented`, so there is probably a similar rotation behind it. No rotation of a finished `Picture` is declared in the decoder or picture headers, though, so I keep this one local to the TIFF code. Sharing it can be considered later, if another decoder turns out to need it.

Tests should write one small asymmetric picture, such as the 3 by 2 one with six distinct colours, under each of the eight orientations, and compare every output pixel as well as both pairs of sizes. Orientations 1 to 4 pin the present behaviour. One sideways picture larger than 64 on both sides, for instance 130 by 70, covers the block boundaries and the clipped edges. A sideways file with several strips, one of them damaged, should stay partial, keep its message and have the swapped sizes.

@@ -1,6 +1,8 @@
 // TIFF through libtiff's RGBA interface, which handles every photometric interpretation and
 // compression the library was built with. libtiff reports errors through handlers and return
 // values; the handlers are per file, so nothing is printed and nothing global is touched.
+// The interface mirrors pictures but never exchanges rows and columns, so a picture stored on
+// its side (orientations 5 to 8) is turned upright here.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "imaging/decoders.h"
 
@@ -72,6 +75,45 @@
   return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
 }
 
+// True when the stored rows are columns of the picture as shown (orientations 5 to 8).
+bool StoredOnItsSide(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// A picture is turned in squares of this many pixels a side: going down whole columns of a large
+// picture would miss the cache at nearly every pixel.
+constexpr int kTurnBlock = 64;
+
+// Turns a picture that is stored on its side, its rows still in stored order, upright; its width
+// and height change places. False when there is no memory for the turned copy; the picture is
+// then unchanged.
+bool TurnUpright(Picture& picture, uint16_t orientation) {
+  Picture shown;
+  if (!shown.Allocate(picture.height, picture.width, 0)) return false;
+  // The first stored row is the left or the right edge of the shown picture, and every stored row
+  // starts at its top or at its bottom.
+  const bool from_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (int top = 0; top < shown.height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, shown.height);
+    for (int left = 0; left < shown.width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, shown.width);
+      for (int y = top; y < bottom; ++y) {
+        const int column = from_bottom ? picture.width - 1 - y : y;
+        uint32_t* out = shown.Row(y);
+        for (int x = left; x < right; ++x) {
+          const int row = from_right ? picture.height - 1 - x : x;
+          out[x] = picture.At(column, row);
+        }
+      }
+    }
+  }
+  picture = std::move(shown);
+  return true;
+}
+
 }  // namespace
 
 DecodeResult DecodeTiff(std::span<const uint8_t> bytes, const DecodeOptions& options) {
@@ -106,15 +148,20 @@
     TIFFClose(tiff);
     return Failure(ImageFormat::kTiff, reason[0] ? reason : "unsupported TIFF layout");
   }
-  result.full_width = static_cast<int>(image.width);
-  result.full_height = static_cast<int>(image.height);
+  const uint16_t orientation = image.orientation;
+  const bool on_its_side = StoredOnItsSide(orientation);
+  // The full size is that of the picture as shown; the pixels are read in the stored shape.
+  result.full_width = static_cast<int>(on_its_side ? image.height : image.width);
+  result.full_height = static_cast<int>(on_its_side ? image.width : image.height);
   if (!SizeAllowed(image.width, image.height, options) ||
       !result.picture.Allocate(static_cast<int>(image.width), static_cast<int>(image.height), 0)) {
     TIFFRGBAImageEnd(&image);
     TIFFClose(tiff);
     return Failure(ImageFormat::kTiff, "picture size out of range");
   }
-  image.req_orientation = ORIENTATION_TOPLEFT;
+  // Asking for the orientation the file has keeps the library from mirroring: a picture on its
+  // side is wanted exactly as stored, and TurnUpright does the rest.
+  image.req_orientation = on_its_side ? orientation : uint16_t{ORIENTATION_TOPLEFT};
   const int errors_before = input.errors;
   const int got = TIFFRGBAImageGet(&image, result.picture.pixels.data(), image.width, image.height);
   TIFFRGBAImageEnd(&image);
@@ -122,15 +169,20 @@
   TIFFClose(tiff);
 
   const int read_errors = input.errors - errors_before;
+  const bool complete = got && read_errors == 0;
+  // Every strip or tile failed: nothing of the picture came from the file.
+  if (!complete && (read_errors == 0 ||
+                    static_cast<uint64_t>(read_errors) >= std::max<uint64_t>(blocks, 1))) {
+    return Failure(ImageFormat::kTiff,
+                   input.first_error.empty() ? "no pixel data could be read" : input.first_error);
+  }
   for (uint32_t& p : result.picture.pixels) p = FromAbgr(p);
-  if (got && read_errors == 0) {
+  if (on_its_side && !TurnUpright(result.picture, orientation)) {
+    return Failure(ImageFormat::kTiff, "out of memory");
+  }
+  if (complete) {
     result.status = DecodeStatus::kComplete;
     return result;
-  }
-  // Every strip or tile failed: nothing of the picture came from the file.
-  if (read_errors == 0 || static_cast<uint64_t>(read_errors) >= std::max<uint64_t>(blocks, 1)) {
-    return Failure(ImageFormat::kTiff,
-                   input.first_error.empty() ? "no pixel data could be read" : input.first_error);
   }
   result.status = DecodeStatus::kPartial;
   result.message = input.first_error;
